The document hooks mishandle several empty cases. An invalid address opens a browser window with nothing in it. A valid address opens another window although an unused browser window exists, if a browser with a page comes after it. An empty file path is still passed on for opening, a plug-in request with an empty set name opens a main window, and a blank word is searched for. With no browser in front, the text-encoding and web-browsers menus still offer their items. Such requests should cause no needless windows or searches, and those menus should offer nothing without a browser.

The hooks pass on whatever they receive, and most of them assume that there is something to act on. That holds for ordinary requests but not for empty ones: an address that does not parse, a path or set name of length zero, a word made of spaces, or a menu opened while no browser is in front. In each of these cases the user gets a window, a search or a menu item that serves no purpose.

I start with openUrlInBrowser, because it has two separate problems. It never looks at the address itself. With a default-constructed QUrl, and no browser that claims to show it, the function falls through to openUntitledDocumentOfTypeAndDisplay and then calls openUrl on the new browser. The browser pane loads nothing for an empty address, so an empty window is left on the screen. A check of url.isValid() at the top settles this, since QUrl reports both empty and malformed addresses as invalid.

The second problem is the choice of window. The comment promises the address to the last browser that never loaded a page, but the loop assigns candidate for every browser that does not already show the address. After the loop, candidate is simply the last browser, and only that one is tested for an existing view without a page. An unused browser earlier in the list is forgotten as soon as a later one is visited.

Take two browsers in document order, the first unused with its view made, the second showing some page, and an address that neither shows. Today candidate ends as the second browser, hasPage() is true for it, the reuse branch is skipped and a third window opens. With the test moved into the loop, the first browser is remembered, the second does not replace it, and the address loads into the first, which is then shown. The number of windows stays at two.

I keep the loop running to the end instead of stopping at the first unused browser. A later browser may already show the address, and reloading that one has priority over filling an unused one. If there are several unused browsers, the last still wins, as the comment says. The test itself keeps its meaning: a BrowserHost whose webEngineView() exists and whose hasPage() is false. I only give it a name, isBlankBrowser, so that the loop reads clearly.

One consequence deserves attention. A main window also answers as a browser through its web page, so a main window with an empty web view can now receive the address even when a browser window with a page follows it. The present code already allows this when the main window is last, so I regard it as the same rule applied consistently. An address such as about:blank is valid and non-empty, so it still reaches a browser.

For openFile I return early on an empty path. The controller reports files it cannot read, so an empty path probably ends in a message about a file without a name. Opening a file also sets the encoding for the next text document, and a request without a file should not influence that. I deliberately test isEmpty() and not a trimmed path, because a file name may legally consist of spaces. A path to a missing file still goes to the controller, which is the right place to tell the user about it.

In loadTempSet the order of the calls matters. mainWindowOpening runs before the name is used, so an empty name creates a main window only to ask it for a set without a name. Checking the name first avoids that. Here too I compare with the empty string only, since set names are looked up as stored and I do not want to reject an unusual one.

showInMainWindow is different, because the request has two parts: search the word and show the window. With a blank word the second part still makes sense, so I skip only searchWord and keep showWindows. For the word I do use trimmed(), and this matters for Japanese input: a single ideographic space has length one, so isEmpty() is false, yet QString::trimmed() reduces it to nothing. Today that space goes to searchWord; afterwards the window comes forward and its current search is left alone. A word with real text is passed on unchanged, including any surrounding spaces.

The menus have the same gap from the other side. validateInFront calls validateMenu only if frontAs<BrowserHost> finds a browser. With a text window in front nothing is validated, so the items keep whatever state they have, which for freshly filled menus is probably enabled. Choosing another web browser then does nothing, because openPageInBrowser also requires a browser in front. The encoding items probably behave alike.

Disabling the items outright has a trap. BrowserHost::validateMenu decides only about the items the document answers, so an item it leaves alone would stay disabled after the first opening without a browser, if the menu is not refilled. Enabling all items whenever a browser is present would be wrong too, since an item may be disabled for another reason. I therefore mark the items that this code disables with a dynamic property, and enable exactly those again when a browser is back in front. The browser's own validation runs afterwards and has the last word.

The helper works on the actions present when the menu opens. For the encodings menu the call comes at the end of the aboutToShow handler, after the "Default" item is inserted, so that item is covered as well. Separators may be disabled along with the rest, which has no visible effect. I considered hiding the menus instead, but a greyed item tells the user that the command exists and needs a browser.

Tests should pin down the window choice with an unused browser before a loaded one, and the priority of a later browser that already shows the address. An invalid QUrl, an empty path and an empty set name should leave the list of documents unchanged. A word consisting of an ideographic space should show the main window without a search. For the menus, I would open one without a browser and expect disabled items, then open it again with a browser in front and expect the state that the browser decides.

@@ -20,28 +20,62 @@
 
 namespace {
 
+// Whether the document is a browser that has its page view but never loaded a page.
+bool isBlankBrowser(Document* document)
+{
+    auto* host = documentAs<BrowserHost>(document);
+    if (!host)
+        return false;
+    const BrowserPane& pane = host->browserPane();
+    return pane.webEngineView() && !pane.hasPage();
+}
+
 // A browser already showing the address reloads it; else the last browser that never loaded
-// a page takes it; else a new browser window.
+// a page takes it, wherever it stands among the others; else a new browser window. An empty
+// or malformed address opens nothing.
 void openUrlInBrowser(DocumentController& documents, const QUrl& url)
 {
-    Document* candidate = nullptr;
+    if (!url.isValid())
+        return;
+    Document* blank = nullptr;
     for (Document* document : documents.documents()) {
         auto* browser = documentAs<BrowserDocument>(document);
         if (!browser)
             continue;
+        // Asked of all: a browser showing the address goes before a blank one.
         if (browser->reloadUrlIfExists(url))
             return;
-        candidate = document;
+        if (isBlankBrowser(document))
+            blank = document;
     }
-    auto* host = documentAs<BrowserHost>(candidate);
-    if (host && host->browserPane().webEngineView() && !host->browserPane().hasPage()) {
-        documentAs<BrowserDocument>(candidate)->openUrl(url);
-        candidate->showWindows();
+    if (blank) {
+        documentAs<BrowserDocument>(blank)->openUrl(url);
+        blank->showWindows();
         return;
     }
     if (auto* browser = documentAs<BrowserDocument>(
             documents.openUntitledDocumentOfTypeAndDisplay(DocumentTypes::kHtml, true)))
         browser->openUrl(url);
+}
+
+// Marks the menu items disabled only because no browser was in front.
+constexpr char kDisabledWithoutBrowser[] = "disabledWithoutBrowser";
+
+// Without a browser in front the menu's items have nothing to act on and are disabled. With
+// one, those disabled here are enabled again; items disabled for another reason stay so.
+void enableForBrowser(QMenu& menu, bool browserInFront)
+{
+    for (QAction* item : menu.actions()) {
+        if (!browserInFront) {
+            if (item->isEnabled()) {
+                item->setEnabled(false);
+                item->setProperty(kDisabledWithoutBrowser, true);
+            }
+        } else if (item->property(kDisabledWithoutBrowser).toBool()) {
+            item->setEnabled(true);
+            item->setProperty(kDisabledWithoutBrowser, false);
+        }
+    }
 }
 
 } // namespace
@@ -81,7 +115,10 @@
     // Once quitting is certain every window closes without asking again (the changes were
     // asked about); each stores what it shows, the main window its page.
     hooks.windowsWillClose = [&documents] { documents.closeAllDocuments(); };
+    // An empty path names no file; one that cannot be read is the controller's to report.
     hooks.openFile = [&documents](const QString& path, CFStringEncoding encoding) {
+        if (path.isEmpty())
+            return;
         documents.openFile(path, encoding);
     };
     hooks.openUrl = [&documents](const QUrl& url) { openUrlInBrowser(documents, url); };
@@ -89,7 +126,10 @@
         if (auto* host = frontAs<BrowserHost>(documents))
             host->browserPane().openURLWithDesktopEntry(desktopFile);
     };
+    // Without a set name there is nothing to load, and no main window opens for it.
     delegate.pluginRequests().loadTempSet = [&documents](const QString& setName) {
+        if (setName.isEmpty())
+            return;
         if (auto* main = qobject_cast<MainWindowDocument*>(mainWindowOpening(documents)))
             main->loadTempSet(setName);
     };
@@ -97,7 +137,9 @@
         Document* main = mainWindowOpening(documents);
         if (!main)
             return;
-        qobject_cast<MainWindowDocument*>(main)->searchWord(word);
+        // A blank word only brings the window forward; the search it shows stays.
+        if (!word.trimmed().isEmpty())
+            qobject_cast<MainWindowDocument*>(main)->searchWord(word);
         main->showWindows();
     };
     MainMenu& menu = delegate.mainMenu();
@@ -112,9 +154,12 @@
 
 void connectBrowserMenus(AppDelegate& delegate, DocumentController& documents)
 {
-    // These menus list the browser's own items (encodings, other browsers), which it enables.
+    // These menus list the browser's own items (encodings, other browsers), which it enables;
+    // with no browser in front they are disabled.
     const auto validateInFront = [&documents](QMenu& menu) {
-        if (auto* browser = frontAs<BrowserHost>(documents))
+        auto* browser = frontAs<BrowserHost>(documents);
+        enableForBrowser(menu, browser != nullptr);
+        if (browser)
             browser->validateMenu(menu);
     };
     if (QMenu* browsers = delegate.mainMenu().browserMenu()) {
